Some calendar files write the TZID with a leading slash and a registry prefix, as in `/prefix/Europe/Berlin`, which RFC 5545 allows for globally unique identifiers. Today such a name is treated as unknown, so the event is resolved in the computer's local zone and flagged approximate, although the time-zone database has Europe/Berlin. Please resolve these times in the zone named at the end of the TZID, without the approximate flag, and have `is_known_zone` accept them. Labels should keep the TZID as written, and names without a leading slash should behave as they do now.

The lookup of a named zone goes through `find_zone`, which hands the whole text to `date::locate_zone` and turns the exception for an unknown name into `nullptr`. That is right for `Europe/Berlin`, but `/prefix/Europe/Berlin` is not the name of any zone in the database, so the lookup fails even though a usable name is part of the text.

The failure has two consequences. `local_offset_for` falls through to `local_zone_offset(wall)`, so the wall time is read in whatever zone the computer uses. `resolve_ics_time` then sees that `is_known_zone` is false and sets `approximate`. The flag is honest, but the instant can be hours off, and the information needed for the exact answer is already in the TZID.

Take `TZID=/prefix/Europe/Berlin` with the value `20240105T093000`. Read as if it were UTC, the wall time is 1704447000. On a computer in a +08:00 zone, the present code subtracts 28800 and gives 1704418200 with `approximate` true. With the prefix skipped, Berlin's winter offset of 3600 applies, and the result is 1704443400 with `approximate` false, whichever zone the computer is in.

I want to solve this inside `find_zone` and not in `parse_ics_datetime`. Stripping the prefix while parsing would change the `zone` stored in `IcsLocal`, and `ics_zone_label` returns that text. The calendar reader takes its label from `dtstart`, and that label is probably saved with the event, so it should stay as written. With the change in `find_zone`, `local_offset_for` and `is_known_zone` also agree automatically, because both go through it. The offset and the `approximate` flag therefore cannot contradict each other.

The prefix has no fixed length: it can be one part, or a vendor name followed by a version. I therefore count parts from the end of the text instead of trying to recognise prefixes. Names in the database have at most three parts, as `America/Argentina/Buenos_Aires` shows, so `find_zone` tries the last three parts, then the last two, then the last one. For `/prefix/Europe/Berlin` the first attempt is `prefix/Europe/Berlin`, which is unknown, and the second is `Europe/Berlin`, which is found. For `/vendor/20240101/America/Argentina/Buenos_Aires` the first attempt already succeeds.

The longest candidate has to come first, so that the most specific name wins over a shorter one that also happens to exist. The limit of three matters as well. Each miss costs a thrown exception inside `locate_zone`, and trying a suffix after every slash would make the cost grow with the number of slashes in a text that comes from a file. With the limit, a prefixed name needs at most three lookups.

Allowing a single part is a deliberate choice, because `UTC` is a valid zone name and `/prefix/UTC` should work. The cost is that a private name whose last part matches a database zone is now taken as that zone and no longer flagged. I accept this, since the leading slash already marks the text as a prefixed identifier. Without that slash there is no such signal, so `Custom/Europe/Berlin` still gets exactly one lookup under its full name and remains unknown.

The edge cases come out of the suffix helper. For `/Europe/Berlin` there are only two parts, so the request for three gives an empty text, `lookup_zone` answers `nullptr` for it, and the request for two succeeds. A lone `/` gives only empty candidates and stays unknown, as does a prefixed name whose last parts match no zone, so both still end in the local zone with the flag set. `local_offset_for` and `resolve_ics_time` trim the zone before the lookup, so white space in front of the slash does no harm there. `is_known_zone` passes its argument on untrimmed, and I leave that alone.

One result changes in a less obvious way. A prefixed zone now follows the rules for named zones, so a wall time that Berlin skips in spring has no offset, and `resolve_ics_time` returns absent for it. Until now the same value was usually resolved in the local zone. This is what the plain name `Europe/Berlin` already does, and I prefer that consistency to a special case. No signature changes, but the comments on the lookup, the flag and the label should mention the prefix.

Tests should pin down that `/prefix/Europe/Berlin` and `Europe/Berlin` resolve to the same seconds without the flag, that a three-part zone behind a two-part prefix is found, and that `is_known_zone` is true for both. They should also check that the label of a prefixed time is the full TZID, that `/prefix/Nowhere` is still approximate, and that `Custom/Europe/Berlin` is still unknown.

@@ -3,7 +3,9 @@
  * and reads and writes the RRULE subset the store keeps. parse_ics_datetime sorts a value into
  * IcsDate, IcsUtc (a Z suffix or a fixed-offset TZID) or IcsLocal (any other TZID, or floating).
  * resolve_ics_time then asks local_offset_for, which tries a fixed offset, then a zone of the date
- * library's database, then the process's local zone. utc_seconds treats a wall time as if it were
+ * library's database, then the process's local zone. A TZID with a leading slash carries a registry
+ * prefix, as in /prefix/Europe/Berlin; find_zone looks past it, while IcsLocal and the label keep
+ * the TZID as written. utc_seconds treats a wall time as if it were
  * UTC, so an offset is subtracted afterwards. parse_rrule and format_rrule share freq_text and
  * WEEKDAY_CODES, so a rule text one writes the other reads back.
  */
@@ -163,15 +165,43 @@
   return best;
 }
 
-const date::time_zone* find_zone(std::string_view zone) {
-  if (zone.empty()) return nullptr;
+// The database zone with exactly this name, or nullptr.
+const date::time_zone* lookup_zone(std::string_view name) {
+  if (name.empty()) return nullptr;
   try {
-    // locate_zone throws for an unknown name; the catch turns that into nullptr, which
-    // is_known_zone tests.
-    return date::locate_zone(zone);
+    // locate_zone throws for an unknown name; the catch turns that into nullptr, which find_zone
+    // tests.
+    return date::locate_zone(name);
   } catch (...) {
     return nullptr;
   }
+}
+
+// Names in the database have at most three parts, as in America/Argentina/Buenos_Aires.
+constexpr int kMaxZoneParts = 3;
+
+// The last `parts` slash-separated parts of `zone`, which must start with a slash; empty when it
+// has fewer parts.
+std::string_view last_zone_parts(std::string_view zone, int parts) {
+  std::size_t slash = zone.size();
+  for (int i = 0; i < parts; ++i) {
+    if (slash == 0) return {};
+    // Always finds one, because zone[0] is a slash.
+    slash = zone.rfind('/', slash - 1);
+  }
+  return zone.substr(slash + 1);
+}
+
+// A leading slash marks a globally unique TZID: a registry prefix of any length, then usually a
+// database name. Example: '/prefix/Europe/Berlin' is found as Europe/Berlin.
+const date::time_zone* find_zone(std::string_view zone) {
+  if (!zone.starts_with('/')) return lookup_zone(zone);
+  // The longest candidate goes first, so the most specific name wins. The limit on parts keeps a
+  // text with many slashes to a few lookups.
+  for (int parts = kMaxZoneParts; parts > 0; --parts) {
+    if (const auto* tz = lookup_zone(last_zone_parts(zone, parts))) return tz;
+  }
+  return nullptr;
 }
 
 std::optional<std::int32_t> zone_offset(const date::time_zone* tz, std::int64_t wall) {
@@ -248,7 +278,8 @@
     // The first TZID parameter decides. Example: TZID=+08:00 with a 09:00 wall time gives 01:00
     // UTC and keeps 28800 for the label.
     if (auto off = parse_utc_offset(pval)) return IcsTime{IcsUtc{utc_seconds(*dt) - *off, *off}};
-    // A named TZID stays unresolved here; resolve_ics_time looks it up later.
+    // A named TZID stays unresolved here; resolve_ics_time looks it up later. It is kept as
+    // written, registry prefix included, because ics_zone_label returns it.
     return IcsTime{IcsLocal{pval, *dt}};
   }
   return IcsTime{IcsLocal{"", *dt}};
@@ -261,6 +292,7 @@
   // process's local zone.
   if (auto off = parse_utc_offset(zone)) return off;
   const std::int64_t wall = utc_seconds(date_time);
+  // Trimmed first, because find_zone looks for a registry prefix only behind a leading slash.
   if (const auto* tz = find_zone(trim(zone))) return zone_offset(tz, wall);
   return local_zone_offset(wall);
 }
@@ -278,7 +310,8 @@
   const auto off = local_offset_for(l.zone, l.date_time);
   if (!off) return std::nullopt;
   // Only a named zone that is neither a fixed offset nor in the database is flagged, because it
-  // was resolved in the local zone. Floating times are not flagged.
+  // was resolved in the local zone. A zone behind a registry prefix counts as in the database when
+  // find_zone finds it. Floating times are not flagged.
   const bool approximate =
       !l.zone.empty() && !parse_utc_offset(l.zone) && !is_known_zone(trim(l.zone));
   return ResolvedTime{utc_seconds(l.date_time) - *off, false, approximate};
@@ -286,7 +319,7 @@
 
 std::string ics_zone_label(const IcsTime& time) {
   // Example: a UTC offset of -18000 labels as -05:00. A local value labels as its TZID, which is
-  // empty when floating.
+  // empty when floating. A registry prefix stays in the label; local_offset_for accepts it.
   if (std::holds_alternative<IcsDate>(time)) return "floating";
   if (const auto* u = std::get_if<IcsUtc>(&time)) {
     const std::int64_t a = u->offset < 0 ? -static_cast<std::int64_t>(u->offset) : u->offset;
